The event fuzz target never exercises the public hook for encodings the parser does not know: no hook is installed, so an unknown encoding name can only be refused, and the last of the eight encoding overrides merely repeats the first. Please have that last override name an encoding that a hook supplies, including characters of two to four bytes. Inputs should also make the hook refuse, fail, or give an unacceptable description. The target should check the hook's documented contract: when it is asked, what it receives, how its answer ends the parse, and that its data is released exactly once.

The control byte selects one of eight encoding overrides through `kEncodings`. Slot 6 is `"x-no-such"`, which the parser cannot know, and slot 7 is `nullptr`, the same value as slot 0. `parse` creates the parser with `qel_parser_new` and goes straight to feeding. No hook is installed in between, so an unknown name always takes the default path and is refused.

The public header offers more than that. `qel_parser_set_encoding_hook` lets a client describe an encoding byte by byte, with a `convert` callback for longer characters and a `release` callback for its data. The engine therefore calls back into client code while it tokenizes untrusted bytes, and passes it pointers into its own input. That is exactly the kind of path a fuzz target should reach, and this one does not.

Slot 7 is the natural place for it. It spends one eighth of the override values on a duplicate, so giving it a name of its own loses no case: automatic detection stays available as slot 0. I leave `"x-no-such"` without a hook, because the default refusal deserves to stay covered. The cost is that any saved input with slot 7 selected now means something different, which is acceptable for a fuzz corpus.

I use an override instead of waiting for a document to declare the name. The header says the hook is asked for a name from the declaration or from the encoding option, and with the option a single control value reaches it. Relying on the declaration would make the fuzzer assemble a valid XML declaration with the right name before anything interesting happened. It also lets the hook check the exact name it receives, since only `"x-hooked"` can arrive in that configuration.

The hook needs to answer in several ways, and the input layout has no spare byte. Byte 1 is already the seed, and the cancel point takes it modulo 16, which leaves the upper bits free there. I take the top three bits as an index into a small table: values 1, 2 and 3 refuse, fail and describe the encoding badly, and the other five describe it properly. Small and large seeds both reach the good description, so it is also tried with the larger of the small limits.

The encoding itself should use every form a description can take. ASCII stands for itself, as the header requires for markup, letters and digits. Bytes 0x80 to 0x9F start nothing, 0xA0 to 0xDF are single characters from U+0400 upwards, and the remaining ranges start characters of two, three and four bytes. The converter reads all the bytes of a sequence even after finding one malformed, so that a sanitizer build can notice a sequence handed over before it is complete.

One detail matters for correctness. The two-byte sequence 0xE0 0xBA would compute to 0x3A, a colon. If the converter returned that, a name could contain a colon that the tokenizer had not seen as one, and the target's own checks on names could then probably fail because of a hostile description and not because of an engine fault. I therefore treat any sequence that decodes below 0x80 as malformed, like an overlong form in UTF-8. Surrogates and values above 0x10FFFF are refused too, because the header asks for a scalar value or -1.

Take the control bytes 0x70, 0x00, 0x04, 0x01 followed by `<a>`, the bytes 0xEF 0x80, and `</a>`. Today slot 7 gives a null encoding, so the document is read by detection, probably as UTF-8, where 0xEF 0x80 followed by `<` is malformed and the parse fails. With the hook, seed 0 selects the good description, 0xEF starts a two-byte character, and the converter computes (0x0F << 6) | 0, which is U+03C0. The chunk sizes are 4 and 1, so the chunked run feeds 0xEF and 0x80 separately. The parser has to join them before it calls the converter, and both runs should deliver the same single text event.

Now change only the seed, to 0x40. Today that makes no difference to the encoding, which is still null. With the hook, 0x40 >> 5 is 2, so the hook returns `QEL_ERR_MEMORY` without lending anything. The header says that such a status becomes the status of the parse, so the target can require `QEL_ERR_MEMORY`, no events and no release call. For a refusal it likewise requires `QEL_ERR_ENCODING`.

For the bad description, `'a'` is mapped to `'b'`, which breaks the rule that letters stand for themselves. The header promises that `release` still runs when a description is refused, but it does not spell out the resulting status. I require only what follows safely: no event may be delivered under that answer, and the data must come back exactly once. Since a complete document delivers at least its root element, requiring no events also rules out success.

The release count can only be judged after `qel_parser_free`, because a parser may keep the encoding until then. The bookkeeping lives in `Run`, which outlives the parser, so checking it after the free is safe. The hook increments `asked`, sets `lent` when it hands over a release function, and `on_release` counts its calls. The final check compares `released` with `lent`, which covers each of the four answers, and also the case where the parse fails before the hook is asked at all. The converter checks that the data has not been released yet.

Two smaller promises fit in the same places. The description must arrive with each byte at -1 and with null pointers, which the hook verifies before writing to it. And a parser that has been fed must refuse a new hook with `QEL_ERR_INVALID_ARGUMENT`. I test that only after `QEL_DONE`, because a failed parser may instead repeat its recorded failure, and the header leaves room for either reading.

I considered describing ISO-8859-1 through the hook and comparing its events with those of the built-in override. That would be a stronger oracle, but a built-in encoding may react to a byte order mark that a hooked one treats as ordinary bytes, so equality would need exceptions that still have to be checked. Comparing the whole run with the chunked run needs no such exceptions, because the description and the converter depend only on their inputs.

The target is its own test, so what needs pinning is a few seed inputs: the split two-byte character above, the 0xE0 0xBA sequence, and one input for each of the three unhappy answers. None should trip a check. The handlers and the parsing of the other seven encoding slots stay as they are, and the hook allocates nothing, so it adds nothing to the engine's count of live blocks.

@@ -4,7 +4,8 @@
 //   byte 0: bit 0 small limits, bit 1 comments, bit 2 processing
 //           instructions, bit 3 allow_doctype, bits 4-6 encoding override
 //           (see kEncodings), bit 7 cancel from a handler
-//   byte 1: limit seed (small limits) / cancel point
+//   byte 1: limit seed (small limits) / cancel point; with the hooked
+//           encoding, bits 5-7 also choose the hook's answer (see kAnswers)
 //   bytes 2-3: two chunk sizes, used alternately (0 feeds the rest at once)
 //
 // The document is parsed twice: in one feed, and in the chunks the control
@@ -27,7 +28,16 @@
 
 const char *const kEncodings[8] = {nullptr,     "UTF-8",  "ISO-8859-1",
                                    "US-ASCII",  "UTF-16", "UTF-16LE",
-                                   "x-no-such", nullptr};
+                                   "x-no-such", "x-hooked"};
+// The encoding above that the parser learns from on_encoding.  Nobody
+// explains "x-no-such", so that one is always refused.
+const int kHooked = 7;
+
+// What on_encoding does when asked: describe the encoding, refuse it, report
+// a failure of its own, or give a description the parser must refuse.
+enum Answer { kMap, kRefuse, kFail, kBadMap };
+const Answer kAnswers[8] = {kMap, kRefuse, kFail, kBadMap,
+                            kMap, kMap,    kMap,  kMap};
 
 struct Run {
   qel_options opt;
@@ -41,6 +51,11 @@
   uint32_t starts = 0, ends = 0;
   std::vector<std::string> open;  // qualified names of open elements
   std::string log;
+  bool hooked = false;    // on_encoding is installed
+  Answer answer = kMap;   // what it does when asked
+  uint32_t asked = 0;     // calls of on_encoding
+  uint32_t lent = 0;      // descriptions handed over with a release function
+  uint32_t released = 0;  // calls of on_release
 };
 
 // Reads every byte of a slice so that an out-of-bounds slice is caught by
@@ -169,6 +184,73 @@
   return event(r);
 }
 
+// The map of the hooked encoding: ASCII stands for itself, 0x80-0x9F start
+// nothing, 0xA0-0xDF are single characters from U+0400 on, and the bytes
+// above start characters of 2, 3 and 4 bytes.
+int32_t map_entry(int b) {
+  if (b < 0x80) return b;
+  if (b < 0xA0) return -1;
+  if (b < 0xE0) return 0x0400 + (b - 0xA0);
+  if (b < 0xF0) return -2;
+  return b < 0xF8 ? -3 : -4;
+}
+
+// Reads the whole sequence even when it is malformed, so that one handed
+// over incomplete is caught by the sanitizer.
+int32_t on_convert(void *data, const char *bytes) {
+  Run *r = static_cast<Run *>(data);
+  CHECK(r->lent == 1 && r->released == 0);
+  int32_t n = -map_entry((unsigned char)bytes[0]);
+  CHECK(n >= 2 && n <= 4);
+  uint32_t c = (unsigned char)bytes[0] & (n == 2 ? 0x0F : 0x07);
+  bool good = true;
+  for (int32_t i = 1; i < n; ++i) {
+    unsigned char b = (unsigned char)bytes[i];
+    if ((b & 0xC0) != 0x80) good = false;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // ASCII in a longer form would smuggle markup (a colon in a name) past
+  // the tokenizer, so it is malformed too.
+  if (c < 0x80 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) good = false;
+  return good ? (int32_t)c : -1;
+}
+
+void on_release(void *data) {
+  Run *r = static_cast<Run *>(data);
+  CHECK(r->lent == 1 && r->released == 0);
+  ++r->released;
+}
+
+qel_status on_encoding(void *u, const char *name, qel_encoding_map *map) {
+  Run *r = static_cast<Run *>(u);
+  ++r->asked;
+  CHECK(r->asked == 1);
+  CHECK(r->events == 0);  // nothing can be read before the encoding is known
+  CHECK(strcmp(name, kEncodings[kHooked]) == 0);
+  for (int b = 0; b < 256; ++b) CHECK(map->map[b] == -1);
+  CHECK(map->data == nullptr && map->convert == nullptr);
+  CHECK(map->release == nullptr);
+  if (r->answer == kRefuse) return QEL_ERR_ENCODING;
+  if (r->answer == kFail) return QEL_ERR_MEMORY;
+  for (int b = 0; b < 256; ++b) map->map[b] = map_entry(b);
+  if (r->answer == kBadMap) map->map['a'] = 'b';  // letters must not move
+  map->data = r;
+  map->convert = on_convert;
+  map->release = on_release;
+  r->lent = 1;
+  return QEL_OK;
+}
+
+// The hook's side of a parse that ended with s, once the parser is freed.
+void check_hook(const Run *r, qel_status s) {
+  CHECK(r->released == r->lent);
+  if (!r->hooked) return;
+  if (r->events > 0) CHECK(r->asked == 1 && r->answer == kMap);
+  if (r->asked == 0) return;
+  if (r->answer == kRefuse) CHECK(s == QEL_ERR_ENCODING);
+  if (r->answer == kFail) CHECK(s == QEL_ERR_MEMORY);
+}
+
 const qel_handlers kHandlers = {on_start,   on_end, on_text,
                                 on_comment, on_pi,  on_xml_decl};
 
@@ -193,6 +275,8 @@
   qel_parser *p = nullptr;
   qel_status s = qel_parser_new(&p, &r->opt, &kHandlers, r);
   CHECK(s == QEL_OK && p != nullptr);
+  if (r->hooked)
+    CHECK(qel_parser_set_encoding_hook(p, on_encoding, r) == QEL_OK);
   size_t pos = 0;
   bool use_a = true;
   s = QEL_OK;
@@ -228,7 +312,11 @@
     CHECK(r->events == before);
     check_error_record(p, s);
   }
+  if (s == QEL_DONE)  // too late for a hook: the parser has been fed
+    CHECK(qel_parser_set_encoding_hook(p, nullptr, nullptr) ==
+          QEL_ERR_INVALID_ARGUMENT);
   qel_parser_free(p);
+  check_hook(r, s);
   return s;
 }
 
@@ -247,7 +335,10 @@
   r->opt.comments = (flags >> 1) & 1;
   r->opt.pis = (flags >> 2) & 1;
   r->opt.allow_doctype = (flags >> 3) & 1;
-  r->opt.encoding = kEncodings[(flags >> 4) & 7];
+  const int encoding = (flags >> 4) & 7;
+  r->opt.encoding = kEncodings[encoding];
+  r->hooked = encoding == kHooked;
+  r->answer = kAnswers[seed >> 5];
   r->cancel = (flags & 0x80) != 0;
   r->cancel_at = 1 + seed % 16;
 }
